A stream that has no filter is copied into an incremental update byte for byte, so generated page content or raw image samples take their full size in the file with each save. Please have such streams stored with `/FlateDecode` whenever that makes the written object smaller. Streams that already have a filter, streams whose data lives in an external file, and `/Metadata` streams should keep their data as it is now. The document held in memory must not change. This matters because updates accumulate, and the file grows with every one.

`serialize` turns one object into the text that goes between `obj` and `endobj`. For anything but a stream it returns `unparseResolved()`. For a stream it takes `getRawStreamData()`, copies the bytes into `data`, makes a shallow copy of the dictionary, sets `/Length` to `data.size()` and writes the bytes out. The raw data is whatever the stream holds before any decoding, so a stream without a `/Filter` is written at its full length.

That is correct PDF, but it is wasteful for an update. Page content consists of short operators and numbers and usually deflates well, and raw image samples often do too. The writer appends to a file, so bytes written in one update stay there when the next one follows. A full write through QPDFWriter compresses unfiltered streams by default, so the two ways of saving probably give quite different sizes for the same document, although I would still have to check which settings the full save uses.

The natural place for the change is `serialize` itself, between taking the dictionary copy and setting `/Length`. At that point both the bytes and a dictionary that I may alter are at hand, and `/Length` is computed afterwards from `data.size()`, so it follows the new data without further work. The alternative is to replace the stream data on the object in the document before it is serialized. I reject that because a save would then modify the caller's document, and a save that failed later would leave it modified.

The shallow copy is what makes this safe. `/Filter` and `/DecodeParms` are top-level keys of the stream dictionary, so replacing or removing them on the copy does not reach the dictionary that the document holds. The bytes are a separate `std::string` as well. After a save, code that asks the in-memory stream for its raw data still gets the plain bytes, and its dictionary still has no filter.

For the compression itself I use qpdf's own pipelines, `Pl_Flate` writing into `Pl_Buffer`. The file already depends on qpdf, so this needs two more of its headers and no new library. If the pipeline fails, it throws an exception derived from `std::exception`, as other qpdf calls do. I expect the save to report such an exception as it reports any failure while the update is being built, so I add no separate handling and no silent fallback.

Deflating is worthwhile only if the whole object shrinks, not just the data. The dictionary gains the text ` /Filter /FlateDecode`, which is 21 characters long. I keep that text as a constant and use its length twice. Data of 21 bytes or fewer is not compressed at all, because it cannot win back the cost of the entry. For longer data, the compressed size plus 21 must be less than the plain size, otherwise both data and dictionary stay as they are. This also covers data that is already dense, such as an attached archive, where deflating gains nothing.

Take a plain stream of 100 bytes. Today it is written with `/Length 100` and those 100 bytes, whatever they contain. Suppose the data deflates to 60 bytes: 60 plus 21 is 81, which is below 100, so the object is written with `/Filter /FlateDecode`, `/Length 60` and the 60 bytes. Suppose it deflates only to 90 bytes: 90 plus 21 is 111, so the object comes out exactly as it does today. A stream of 10,000 identical bytes takes 10,000 bytes now and would shrink to a few dozen.

Which streams qualify needs some care. A stream with any filter is left alone: stacking Flate on top of DCT or Flate data rarely pays, and decoding other filters first could lose data if the stream is damaged. An empty `/Filter` array means the same as no filter, so I treat it as plain. In that case a leftover `/DecodeParms` would have had no effect so far, but next to a real `/FlateDecode` entry a reader would apply it, for instance as a predictor. It therefore has to go when the filter is set.

Two kinds of unfiltered stream must stay as they are. If the dictionary has `/F`, the real data is in an external file and the bytes between `stream` and `endstream` are to be ignored, so describing them with a filter makes no sense. A stream of type `/Metadata` holds an XMP packet, which is deliberately kept readable so that programs that know nothing about PDF can find it by scanning the file. Compressing it would save little and would break that use.

The callers need no change. The automation code calls `save` with the document, the path and the touched objects, and the signature and the meaning of the result remain the same. What a caller can notice is a smaller update and a `/Filter` entry on some streams when the saved file is read again. Decoded data is identical, but code that compares the raw data of a reopened file with what it put in would see a difference, so existing tests are worth a look for that.

The cost is some CPU time and, for a while, a second buffer for each stream that is deflated. I expect a new stream to be written once, in the update that introduces it, so the work should follow the amount of new content and not the size of the document. For the same input and the same library, the output of deflate is the same, so two runs of one job still produce stream objects of equal size.

A test should save a document with a long, repetitive unfiltered stream, reopen the file, and check that the stream has `/FlateDecode`, that its raw data is shorter and that its decoded data equals the original. It should also check that the in-memory stream still has no filter after the save. Further cases should cover a stream of a few bytes, one with an existing filter, a `/Metadata` stream and one with `/F`, each of which must keep its raw bytes. The last case is an empty `/Filter` array together with `/DecodeParms`, where the parameters must be gone and the data must decode correctly.

@@ -3,6 +3,8 @@
 #include "common/FileLock.h"
 #include "common/Files.h"
 
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 #include <qpdf/QUtil.hh>
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fb::pdf {
 
@@ -25,6 +29,9 @@
 constexpr long long kTailWindow = 2048;
 // The highest object number readers accept.
 constexpr int kMaxObjectNumber = 8388607;
+// What a stream's dictionary gains when its data is deflated; deflating has to
+// save more than this to be worth it.
+constexpr std::string_view kFilterEntry = " /Filter /FlateDecode";
 
 // The offset after the file's last "startxref", read from its tail; -1 when none.
 long long lastStartxref(int fd, long long size, bool& endsWithNewline)
@@ -90,12 +97,57 @@
     return out;
 }
 
+// Whether the stream with this dictionary may have its data deflated: it has
+// no filter yet, and its data is neither elsewhere nor meant to be readable.
+bool mayDeflate(OH dict)
+{
+    // An empty list of filters says the same as no entry at all.
+    OH filter = dict.getKey("/Filter");
+    const bool plain = filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
+    if (!plain) return false;
+    // The data is in an external file, and the bytes here are to be ignored.
+    if (dict.hasKey("/F")) return false;
+    // Programs that know nothing of PDF find the XMP packet by searching the
+    // file for it, so it stays readable.
+    OH type = dict.getKey("/Type");
+    return !type.isName() || type.getName() != "/Metadata";
+}
+
+// The data as a /FlateDecode stream holds it.
+std::string deflated(const std::string& data)
+{
+    Pl_Buffer out("deflated stream data");
+    Pl_Flate flate("stream data", &out, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    flate.finish();
+    auto buffer = out.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Deflates a stream's data and names the filter in dict, its dictionary, where
+// that makes the written object smaller; otherwise leaves both as they are.
+void deflateStream(OH& dict, std::string& data)
+{
+    if (data.size() <= kFilterEntry.size() || !mayDeflate(dict)) return;
+    std::string packed = deflated(data);
+    if (packed.size() + kFilterEntry.size() >= data.size()) return;
+    data = std::move(packed);
+    dict.replaceKey("/Filter", OH::newName("/FlateDecode"));
+    // Parameters left over from an empty filter list would now be taken for
+    // this filter's.
+    dict.removeKey("/DecodeParms");
+}
+
+// The object as it stands between "obj" and "endobj". Plain stream data is
+// deflated on the way out; the object itself is not changed.
 std::string serialize(OH obj)
 {
     if (!obj.isStream()) return obj.unparseResolved();
     auto buffer = obj.getRawStreamData();
     std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    // A copy, so the document in memory keeps its own entries.
     OH dict = obj.getDict().shallowCopy();
+    deflateStream(dict, data);
     dict.replaceKey("/Length", OH::newInteger(static_cast<long long>(data.size())));
     return dict.unparse() + "\nstream\n" + data + "\nendstream";
 }
